When the browser test helpers time out, the test output says too little. A page that never answers a script yields an empty value, and settling simply carries on, so a test that expects nothing can pass without proof. An unanswered script or settle should fail the test and say where the view stands, and settling should not wait again after that. A key press that goes unanswered should be identifiable. When an expected line is not said, or a page or the browser does not open, the output should show what was said instead. Return values should stay the same.

The helpers here all wait by polling and get a plain bool back from `WaitUntil`. What they do with a false result varies. `WaitForLine` passes it on, `OpenBrowser` turns it into an exception with a fixed text, and `LoadPage` reports the name of the page. `RunInPage` and `Settle` discard it. I want each of these five to account for a wait that ran out, because that is the moment when somebody reading the test output needs facts.

The two discarded results matter most. In `RunInPage`, `result` starts as an empty `QVariant` and is only filled by the callback. If the callback never runs, the caller receives a value whose `toString()` is empty and whose `toBool()` is false. A test comparing a title with "iki" fails anyway, though with a misleading reason. A test expecting false or an empty string passes, although the page has said nothing at all.

`Settle` has the same weakness in a more indirect form. Its purpose is that earlier page answers have been handled by the time it returns. When a round times out, that promise is broken, yet the loop goes on and the caller is none the wiser. `Hear` then returns `Said(...)`, and a test that expects silence after a key press is satisfied by a page that is merely stuck.

I therefore record a non-fatal failure with `ADD_FAILURE()` in both places. `LoadPage` already does this when a page does not load, so it is an established convention here, and it works in functions that return a value. Throwing, as `OpenBrowser` does, would also be visible, but it would abort the test body where today the test continues with an empty value. With the non-fatal failure, `RunInPage` still returns that empty `QVariant`, and the checks after it still run and add their own information.

`WaitForLine` needs different treatment. Its bool is its answer, and a test may legitimately use a short limit to show that something is not said. Recording a failure inside it would break such a test. I print the explanation to standard output instead and return the same bool as before. A test that expects false gets some extra output, which I accept, since the usual use is `ASSERT_TRUE(WaitForLine(...))`, where the macro alone can only report that the value was false.

As an example, take a wait for `SpeakAndWait\tA sayfası yüklendi` while the log since the last `Mark` holds only `Speak\tönceki`. Under the present lines the call returns false and nothing else appears. Under the new lines it still returns false, but the output names the missing line and the limit in milliseconds, and then lists `Speak\tönceki`. If nothing was said, it states that explicitly, which separates a silent desktop from one that said something slightly different.

The two descriptions are needed in more than one place, so I put them in small functions in an unnamed namespace. `Heard` formats the result of `Said`, so the report has the same operation-tab-text form that tests compare against. `PageState` gives the address from the page together with the view's `loading()` and `pageLoaded()`. Those three facts distinguish a navigation still under way from a finished page that stopped answering. When the address is empty, it says so, because a blank in the middle of a sentence would be easy to overlook.

`LoadPage` can use both, because it has the view and `desktop_`. Its message still begins with the page name and "did not load", and it then adds the state and the speech. `OpenBrowser` keeps its two exception texts as the beginning of the message and appends what was said. For the help page it also appends the state, since at that point `view` is known to be non-null. In the first case there may be no view to describe, so only the speech is added there.

In `Settle` I also leave the loop after the first unanswered round. The second round exists for answers that ask again, and it has no value once the page has failed to answer the first empty script. Asking again would only spend another full wait and report the same problem twice. `ProcessEvents()` still runs afterwards, so the end of the function is the same on both paths. When the page answers, both rounds take place exactly as they do now.

A failure recorded in `Settle` does not know which key led to it. I could pass the key down, but the signature of `Settle` is used directly by tests and has no reason to know about keys. `SCOPED_TRACE` fits better. `PressAndSettle` puts the key's name in the trace, and `Hear` adds the number of the press. The traces are attached to failures recorded while they are in scope, so they print nothing when everything works.

For example, suppose `Hear` is called with `Qt::Key_Tab` and `times` equal to 3, and the page stops answering after the second press. Today the function goes through all its presses and returns whatever was said. With the change, the failure from `Settle` carries "key Tab" and "press 2 of 3" along with the page's address. The third press is still sent, as it is today, and records its own failure if the page remains stuck.

The key's name comes from `QKeySequence`, built from a `QKeyCombination` of the modifiers and the key. That gives readable names such as "Ctrl+Tab" instead of a raw number, and it needs one more Qt include. The printing in `WaitForLine` needs `<iostream>`. No signature changes, so every existing call compiles as it stands. The only tests whose outcome could change are those in which a page leaves a script unanswered for the whole wait. I expect none of the present ones to rely on that, but running the browser tests still has to confirm it.

A test for this should pin down the unanswered script, for instance with `EXPECT_NONFATAL_FAILURE` around a `RunInPage` call on a page kept busy longer than the wait, though that would be slow with the default limit. A cheaper check is `WaitForLine` with a short limit and a line that is never said. It should return false, record no failure, and print the lines that were said. The normal paths are probably covered already, because the browser tests go through these helpers constantly.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "browser/lirvan_page.h"
 #include "browser/page_script.h"
@@ -19,6 +21,36 @@
 #include "shell/mainfrm.h"
 
 namespace lirvan::test {
+
+namespace {
+
+// The three below word what a helper reports when its wait has run out.
+
+// What the desktop has said since its last Mark, one entry to a line, in the form Said gives.
+std::string Heard(const Desktop& desktop) {
+  const std::vector<std::string> said = Said(desktop);
+  if (said.empty()) return "Nothing was said since the last Mark.";
+  std::string report = "Said since the last Mark:";
+  for (const std::string& line : said) report += "\n  " + line;
+  return report;
+}
+
+// Where the view stands: the page's address, and how far its loading has come.
+std::string PageState(const CLirvanView& view) {
+  std::string state = view.page()->url().toString().toStdString();
+  if (state.empty()) state = "no address";
+  state += view.loading() ? " (loading, " : " (not loading, ";
+  state += view.pageLoaded() ? "page loaded)" : "page not loaded)";
+  return state;
+}
+
+// The key as a person would write it, "Tab" or "Ctrl+Tab".
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+  const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+  return QKeySequence(combination).toString().toStdString();
+}
+
+}  // namespace
 
 std::string HtmlPage(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + title +
@@ -48,10 +80,16 @@
 // The line must equal an entry whole, operation and text joined by a tab; the log is re-read and
 // formatted on every poll.
 bool WaitForLine(const Desktop& desktop, const std::string& line, int milliseconds) {
-  return WaitUntil([&] {
+  const bool found = WaitUntil([&] {
     const std::vector<std::string> said = Said(desktop);
     return std::find(said.begin(), said.end(), line) != said.end();
   }, milliseconds);
+  // Printed, not recorded as a failure: a test may expect that the line is not said.
+  if (!found) {
+    std::cout << "Not said within " << milliseconds << " ms: " << line << "\n"
+              << Heard(desktop) << std::endl;
+  }
+  return found;
 }
 
 BrowserDesktop::BrowserDesktop(std::string settings) : desktop_(std::move(settings)) {
@@ -64,9 +102,12 @@
   auto* view = child ? qobject_cast<CLirvanView*>(child->view()) : nullptr;
   // Throws when the active child holds no CLirvanView, or when its page does not load within
   // WaitUntil's default time.
-  if (view == nullptr) throw std::runtime_error("Ctrl+1 opened no browser");
+  if (view == nullptr) {
+    throw std::runtime_error("Ctrl+1 opened no browser\n" + Heard(desktop_));
+  }
   if (!WaitUntil([view] { return view->pageLoaded(); })) {
-    throw std::runtime_error("the help page did not load");
+    throw std::runtime_error("the help page did not load; the view is at " + PageState(*view) +
+                             "\n" + Heard(desktop_));
   }
   ProcessEvents();
   return *view;
@@ -92,19 +133,26 @@
 
 QUrl BrowserDesktop::LoadPage(CLirvanView& view, const std::string& name, const std::string& html) {
   const QUrl url = WritePage(name, html);
-  if (!Load(view, url)) ADD_FAILURE() << name << " did not load";
+  if (!Load(view, url)) {
+    ADD_FAILURE() << name << " did not load; the view is at " << PageState(view) << "\n"
+                  << Heard(desktop_);
+  }
   return url;
 }
 
 QVariant RunInPage(CLirvanView& view, const QString& code) {
   QVariant result;
   bool back = false;
-  // Runs in world 0; the result stays an empty QVariant if no answer comes within the wait.
+  // Runs in world 0; if no answer comes within the wait, the test fails and the result stays an
+  // empty QVariant.
   view.page()->runJavaScript(code, 0, [&](const QVariant& value) {
     result = value;
     back = true;
   });
-  WaitUntil([&back] { return back; });
+  if (!WaitUntil([&back] { return back; })) {
+    ADD_FAILURE() << "the page did not answer the script: " << code.toStdString()
+                  << "\nthe view is at " << PageState(view);
+  }
   return result;
 }
 
@@ -114,12 +162,18 @@
   for (int round = 0; round < 2; ++round) {
     bool back = false;
     view.page()->runJavaScript(QStringLiteral("0"), kLirvanWorld, [&back](const QVariant&) { back = true; });
-    WaitUntil([&back] { return back; });
+    if (!WaitUntil([&back] { return back; })) {
+      ADD_FAILURE() << "the page did not settle; the view is at " << PageState(view);
+      // A page that left this call unanswered is not waited for a second time.
+      break;
+    }
   }
   ProcessEvents();
 }
 
 void PressAndSettle(CLirvanView& view, int key, Qt::KeyboardModifiers modifiers) {
+  // Names the key in a failure that Settle records.
+  SCOPED_TRACE("key " + KeyName(key, modifiers));
   Press(key, modifiers);
   Settle(view);
 }
@@ -129,7 +183,10 @@
   browser.desktop().Mark();
   // Each press settles before the next one, so the answers to one press are handled before the
   // next press is sent.
-  for (int i = 0; i < times; ++i) PressAndSettle(view, key, modifiers);
+  for (int i = 0; i < times; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(times));
+    PressAndSettle(view, key, modifiers);
+  }
   return Said(browser.desktop());
 }
 
